In the Execuções window, the Mensagem and Conferência of a run are folded into a single line, and their columns are never wider than 360 pixels. A books check that recorded several findings is therefore very hard to read. Below the grid, show the current run's message and check in full, with the line breaks they were recorded with, and say which run they belong to. After Atualizar the text must be up to date and stay on the run being read, as long as that run is still listed. The grid cells keep their present text.

The need comes from how the last two columns are filled. Both `r.mensagem` and `r.conferencia` go through `simplified()` before they reach `celula`, so every line break becomes a single space. The column loop then caps each column at 360 pixels. Folding suits a grid row, but the recorded layout is lost at that point, because the item never receives the original string.

This matters most for the check text. A job's result holds the books check as a heading followed by one line per finding, and the record of runs holds it as one string, probably with those lines joined by breaks. Suppose `r.conferencia` is "Livros conferidos: 2 divergências", then "Conta 1", then "Conta 2", each on its own line. Today the cell holds "Livros conferidos: 2 divergências Conta 1 Conta 2". With twenty findings, nobody can tell where one ends and the next begins.

I want to keep the folded cell, because a row that grows with its text would make the list hard to scan. I also do not want to put breaks into the cell and rely on the view to clip them. What is missing is a place to read one run at a time. A read-only `QPlainTextEdit` below the grid does that: it wraps, scrolls, and lets the user select and copy the text. A message box on double-click would also work, but it hides the list and has to be closed before the next run can be read.

The pane needs the original strings, so the two cells have to carry them. `celulaDobrada` builds the same cell as now from `texto.simplified()` and stores the untouched text under `Qt::UserRole`. The visible text of columns 9 and 10 therefore does not change. Keeping the list of records in the dialog would be the alternative, but that needs a new member in the class, and the item already lives exactly as long as its row.

`mostraDetalhe` composes the pane from the current row. It starts with a heading made of the run's number and its job name, then adds the message and the check, each under the title of its column. A text that is empty or only blanks is skipped, so a run with neither shows just the heading. For the example above, as run 41 of a job called "Encerramento" with no message, the pane reads "Execução 41 - Encerramento", a blank line, "Conferência:", and then the three recorded lines.

The heading is there because the current row is not always highlighted. When a table view receives the focus it can make its first cell current without selecting the row. I follow the current row and not the selection, since several rows may be selected but only one is current. Naming the run in the pane removes any doubt about which one is shown. With no current row, the pane is empty and its placeholder text says what to do.

Moving through the grid is covered by `currentCellChanged`. Reloading is not, because `setItem` replaces the items of a row while the current index stays where it is, and no such signal follows. A run that was still going on the previous load may now have its final message, so `btnAtualizarClick` has to refresh the pane itself once the rows are filled.

Reloading raises a second question. The record comes newest first, so a new run pushes the others down. If I am reading run 41 on row 0 and run 42 appears, today the current row stays 0 and now belongs to run 42. With a pane below, the text would switch to another run under the reader's eyes. So I take the number of the current run before the rows are refilled, look for it afterwards, and call `setCurrentCell(1, ...)` in this example, with the same column. The pane then still reads "Execução 41".

That has a small cost I accept: when the run has moved, a selection of several rows is normally reduced to the row of that run. When it has not moved, `setCurrentCell` is not called and the selection is left alone. If the run is no longer in the list, the search finds nothing, and the pane shows whatever run the current row now holds, or is empty if there is none. The heading makes this change of run clear.

A failed read returns before any of this, so the pane keeps its text just as the grid keeps its rows. There is also a point about the reading position. `setPlainText` sends the view back to the top, which would be annoying when the refreshed text is the same. `mostraDetalhe` therefore compares the new text with `toPlainText()` and leaves the pane alone when they are equal.

The pane can be a local of the constructor, which the lambda captures. The slot reaches it through `findChild` with the object name "detalhe", in keeping with the names the other widgets already receive. It must exist before the first load at the end of the constructor, and it does, since it is created right after the grid. In the layout, the grid takes a stretch of 3 and the pane a stretch of 1, so the list keeps most of the height. Tab moves the focus out of the pane, so keyboard users do not get stuck in it.

A test should record a run whose check has three lines, make its row current, and expect those three lines in "detalhe" while cell 10 still holds the folded text. A second one should add a newer run, call `btnAtualizarClick`, and expect the pane to name the same run and the current row to be one lower. A third should cover a run with neither message nor check, which leaves only the heading. It is also worth asserting that the pane is empty while no row is current.

@@ -1,7 +1,8 @@
 /*
  * Shows the year's job execution records in an 11-column read-only grid. The constructor builds
  * the grid and loads it once. Atualizar reloads it from the same connection. A failed read only
- * changes the status label, and the grid keeps what it showed before.
+ * changes the status label, and the grid keeps what it showed before. A pane below the grid shows
+ * the message and the books check of the current run in full, with their line breaks.
  */
 #include "UExecucoes.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,6 +31,42 @@
     if (numero)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Where a folded cell keeps its text as it was recorded.
+constexpr int kTextoInteiro = Qt::UserRole;
+
+// A cell for a text that may have several lines: simplified() folds it into one line for the grid,
+// and the item keeps the recorded text for the pane.
+QTableWidgetItem* celulaDobrada(const QString& texto)
+{
+    auto* it = celula(texto.simplified());
+    it->setData(kTextoInteiro, texto);
+    return it;
+}
+
+// Shows the run of the current row in the pane: its number and job, then the message and the books
+// check, each under its column's title and left out when blank. No current row: an empty pane.
+void mostraDetalhe(const QTableWidget* grade, QPlainTextEdit* detalhe)
+{
+    const int linha = grade->currentRow();
+    const QTableWidgetItem* id = grade->item(linha, 0);
+    if (!id) {
+        detalhe->clear();
+        return;
+    }
+    QStringList partes;
+    partes << QStringLiteral("Execução %1 - %2").arg(id->text(), grade->item(linha, 3)->text());
+    // Mensagem and Conferência
+    for (int coluna : {9, 10}) {
+        const QString texto = grade->item(linha, coluna)->data(kTextoInteiro).toString();
+        if (!texto.trimmed().isEmpty())
+            partes << grade->horizontalHeaderItem(coluna)->text() + QStringLiteral(":\n") + texto;
+    }
+    const QString inteiro = partes.join(QStringLiteral("\n\n"));
+    // Setting the text scrolls back to the top, so an unchanged one is left alone.
+    if (detalhe->toPlainText() != inteiro)
+        detalhe->setPlainText(inteiro);
 }
 
 } // namespace
@@ -51,7 +89,15 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grade->verticalHeader()->hide();
-    layout->addWidget(grade);
+    layout->addWidget(grade, 3);
+    // btnAtualizarClick finds the pane by its object name.
+    auto* detalhe = new QPlainTextEdit(this);
+    detalhe->setObjectName(QStringLiteral("detalhe"));
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    detalhe->setPlaceholderText(QStringLiteral("Selecione uma execução para ler a mensagem e a conferência por inteiro."));
+    layout->addWidget(detalhe, 1);
+    connect(grade, &QTableWidget::currentCellChanged, this, [this, detalhe] { mostraDetalhe(grade, detalhe); });
     auto* botoes = new QHBoxLayout;
     situacao = new QLabel(this);
     situacao->setObjectName(QStringLiteral("situacao"));
@@ -84,6 +130,9 @@
         situacao->setText(QStringLiteral("Não foi possível ler o registro das execuções: ") + e.text());
         return;
     }
+    // The number of the run being read, empty when no row is current.
+    const QTableWidgetItem* atual = grade->item(grade->currentRow(), 0);
+    const QString lida = atual ? atual->text() : QString();
     // Setting the row count drops rows beyond the new list size. The table takes ownership of each
     // item set.
     grade->setRowCount(int(lista.size()));
@@ -102,13 +151,22 @@
         // debit and credit sums, giving "count (debit / credit)".
         grade->setItem(i, 7, celula(QStringLiteral("%1 (%2 / %3)").arg(r.excluidas).arg(dinheiro(r.exclDebito), dinheiro(r.exclCredito)), true));
         grade->setItem(i, 8, celula(QStringLiteral("%1 (%2 / %3)").arg(r.gravadas).arg(dinheiro(r.gravDebito), dinheiro(r.gravCredito)), true));
-        // simplified() folds a multi-line text into one line for the cell.
-        grade->setItem(i, 9, celula(r.mensagem.simplified()));
-        grade->setItem(i, 10, celula(r.conferencia.simplified()));
+        grade->setItem(i, 9, celulaDobrada(r.mensagem));
+        grade->setItem(i, 10, celulaDobrada(r.conferencia));
     }
     // Columns are first sized to their contents, then none is left wider than 360 pixels.
     grade->resizeColumnsToContents();
     for (int c = 0; c < grade->columnCount(); ++c)
         grade->setColumnWidth(c, std::min(grade->columnWidth(c), 360));
+    // Newer runs push the others down: the current row follows the run being read.
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, 0)->text() != lida)
+            continue;
+        if (i != grade->currentRow())
+            grade->setCurrentCell(i, std::max(grade->currentColumn(), 0));
+        break;
+    }
+    // New items on the same row send no currentCellChanged, so the pane is refreshed here.
+    mostraDetalhe(grade, findChild<QPlainTextEdit*>(QStringLiteral("detalhe")));
     situacao->setText(lista.isEmpty() ? QStringLiteral("Nenhuma execução registrada.") : QStringLiteral("%1 execução(ões)").arg(lista.size()));
 }
